The selection-change steps in the clouds update test each repeat the same two-statement setup: overwrite the selection's entries, then update with the same wind. Make each step state just its entries, elapsed time and expected outcome, so the sequence is easier to follow and extend. Every existing check must stay.

The later part of the test is a sequence of four steps on one `EnvClouds`. Each step assigns `clouds.selection.entries`, calls `CloudsUpdate` with the wind `{0, 1, 0}`, and checks whether the models must be rebuilt. Only the entries, the seconds and the expectation differ. In the base-alone step, the scroll reset even sits between the assignment and the update that belongs to it. Someone adding a step has to copy both statements, and if they forget the assignment, the update runs on whatever the previous step left behind.

I put the pair into a small local helper, `UpdateWithEntries`, which takes the entries and the seconds and returns the result of `CloudsUpdate`. The expectation then stays in the test, where `EXPECT_TRUE` or `EXPECT_FALSE` still reports the failing step's own line. A table of cases like those used for pure functions fits badly here. The steps depend on the key left by the step before, one of them expects no rebuild, and only one of them checks the scroll. The wind stays fixed inside the helper because these steps never vary it, and a parameter for it would bring the repetition back.

The helper must work on the caller's `EnvClouds` rather than a new one, otherwise the comparison with the previous key is lost. Resetting `clouds.scroll[1]` stays in the test, since it matters only to the scroll check. It now comes before the entries are assigned, which makes no difference because both happen before the update.

The results are the same either way. With entries `{{-1, 1.0f}}`, one second and a zeroed scroll, the update returns true, `scroll[1]` becomes 0.005 and the key is 0xFF. With `{{2, 0.7f}, {-1, 0.3f}}` and zero seconds, it returns true and the key is 0x2FF. The existing key and scroll checks keep pinning these values, so no new case is needed.

@@ -21,6 +21,13 @@
     return env;
 }
 
+// Replaces the selection's entries and updates the clouds in a wind along y.
+bool UpdateWithEntries(EnvClouds* clouds, const MapEnvironment* env,
+                       const std::vector<EnvSelectEntry>& entries, float seconds) {
+    clouds->selection.entries = entries;
+    return CloudsUpdate(clouds, env, seconds, {0, 1, 0});
+}
+
 TEST(EnvCloudsTest, TwoHeaviestAreKeptRenormalisedAndScrollWithTheWind) {
     MapEnvironment* env = CloudyEnv({{1000, 0.1f}, {2000, 0.1f}, {2500, 0.1f}});
     EnvClouds clouds;
@@ -39,22 +46,18 @@
     EXPECT_EQ(clouds.scroll[0], 0.0f);
 
     // The same choice with other weights rebuilds nothing.
-    clouds.selection.entries = {{1, 0.6f}, {0, 0.4f}};
-    EXPECT_FALSE(CloudsUpdate(&clouds, env, 0.0f, {0, 1, 0}));
+    EXPECT_FALSE(UpdateWithEntries(&clouds, env, {{1, 0.6f}, {0, 0.4f}}, 0.0f));
 
     // The base alone at speed 0.5: 0.005 a second along the wind.
-    clouds.selection.entries = {{-1, 1.0f}};
     clouds.scroll[1] = 0;
-    EXPECT_TRUE(CloudsUpdate(&clouds, env, 1.0f, {0, 1, 0}));
+    EXPECT_TRUE(UpdateWithEntries(&clouds, env, {{-1, 1.0f}}, 1.0f));
     EXPECT_FLOAT_EQ(clouds.scroll[1], 0.005f);
     EXPECT_EQ(clouds.selection.key, 0xFFu);
 
     // A zone that outweighs the base is a new choice, and so is the base alone after it.
-    clouds.selection.entries = {{2, 0.7f}, {-1, 0.3f}};
-    EXPECT_TRUE(CloudsUpdate(&clouds, env, 0.0f, {0, 1, 0}));
+    EXPECT_TRUE(UpdateWithEntries(&clouds, env, {{2, 0.7f}, {-1, 0.3f}}, 0.0f));
     EXPECT_EQ(clouds.selection.key, 0x2FFu);
-    clouds.selection.entries = {{-1, 1.0f}};
-    EXPECT_TRUE(CloudsUpdate(&clouds, env, 0.0f, {0, 1, 0}));
+    EXPECT_TRUE(UpdateWithEntries(&clouds, env, {{-1, 1.0f}}, 0.0f));
     EXPECT_EQ(clouds.selection.key, 0xFFu);
     EnvDestroy(env);
 }
